A user's stop word file cannot carry remarks: the text of a line such as "# words of our field" becomes stop words, which silently blocks terms that begin or end with them. Let a line that starts with "#" be a comment, and let a lone "#" after some words start one that runs to the end of the line. Words like "c#" must still load.

add_file() reads the stream piece by piece with operator>> and passes each piece to add(). The comment there says so openly: there is no comment syntax, and each piece of text becomes a stop word. A stop word is a word that no term may begin or end with, so a remark in the file has a real effect. The line "# words of our field" adds "#", "words", "of", "our" and "field". "words" and "field" may well be subjects the user wants to see in terms, and add_file() still returns true, so nothing points to the cause.

The loop cannot honour comments as it stands, because operator>> treats a line feed like any other white space and so loses the point where a remark ends. I therefore read with std::getline and split each line separately. The splitting goes into a small helper, add_line(), in the unnamed namespace beside the loop that splits the built-in lists. I leave that loop alone, since those lists have no need of comments. The helper calls only the public add(), so the class declaration does not change.

The delicate part is which "#" counts. character_filter() keeps "#" in titles, so it can be part of a real word, and cutting a line at any "#" would turn "c#" into "c". I accept two forms: a first piece that begins with "#", which covers "#remark" as well as "# remark", and a piece that is exactly "#" anywhere in the line. For "survey # heads many titles", the present loop adds all five pieces, including "#", while the new one adds "survey" and stops. For "c# vs #1", both add "c#", "vs" and "#1", because no piece is a lone "#" and the first one begins with "c".

This does change the meaning of some files. A lone "#" can no longer be made a stop word through a file, and "#1" at the start of a line is now a comment, although it still loads after another word on the same line. I think that is a fair price for the usual convention, and the code comment should state the rule. Blank lines yield no pieces, and a carriage return before the line feed is still white space to operator>>, so neither needs special handling. A file whose lines end in carriage returns alone would count as one line, which only matters once it contains a comment.

The return value still rests on bad(), so the caller that checks for false needs no change. After a read error, however, it is now the words of the lines read so far that stay added, and the comment should say that. A test should load a file with a "# remark" line, a "#remark" line, a trailing remark and "c# vs #1", then check through contains() that the remark words are absent and the others present. The remark words must not come from the built-in lists, or their absence could not be checked.

@@ -49,6 +49,19 @@
   for (std::string w; in >> w;) words.add(w);
 }
 
+// Adds the words of one line of a user's file, up to a comment. A comment runs to the end of the
+// line and begins with a '#' that opens the line or stands alone between blanks. Any other '#' is
+// part of its word, since titles keep that character: "c#" is a word, and so is the "#1" of
+// "vs #1".
+void add_line(StopWords& words, const std::string& line) {
+  std::istringstream in(line);
+  bool first = true;
+  for (std::string w; in >> w; first = false) {
+    if (w == "#" || (first && w.front() == '#')) return;
+    words.add(w);
+  }
+}
+
 }  // namespace
 
 StopWords::StopWords() {
@@ -71,11 +84,11 @@
 bool StopWords::add_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Any white space separates words, so one or several may stand on a line. There is no comment
-  // syntax: each piece of text becomes a stop word.
-  for (std::string w; in >> w;) add(w);
+  // Any white space separates words, so one or several may stand on a line. The file is read line
+  // by line because a comment ends with its line; add_line() tells what a comment is.
+  for (std::string line; std::getline(in, line);) add_line(*this, line);
   // Reaching the end of the file also stops the loop, so only bad() tells a read error. The words
-  // read before it stay added.
+  // of the lines read before it stay added.
   return !in.bad();
 }
 
